The MIDI learn test can pass without knowing what the parameter was before the learn. If the host output has no `value-before-learn` line, the "controller 20 meant nothing before" check still succeeds. The checks on the later readings do fail in that case, but they show a made-up number instead of saying that the reading is missing.

Please make the test fail when any of its three readings is absent or is not a finite number, and name the reading in the failure. Cover this handling with cases that need no display. The existing comparisons and their tolerances should stay.

The learn test takes three readings from the host's output: `value-before-learn`, `value-after-learn` and `value-other-cc`. All three go through `valueOf`, which looks for a line starting with the key and a space and returns `-1.0f` when there is none. That return value is an ordinary float, so the comparisons cannot distinguish a missing reading from a real one.

For the two later readings the sentinel does little harm, because `EXPECT_NEAR` wants a value within 0.001 of `learned`, and -1 is far from that. The first reading is compared the other way round: `EXPECT_GT` wants the distance from `learned` to be greater than 0.01. `learned` is 33/127, about 0.2598, so a missing `value-before-learn` gives a distance of about 1.2598 and the check passes. That check is there to show that controller 20 did nothing before the learn, and today it can succeed with no evidence at all.

Malformed text is handled unevenly too. With `value-before-learn none`, `std::stof` throws `std::invalid_argument`, so the comparison never gets as far as printing the host output streamed after it. With `value-before-learn inf`, `std::stof` returns infinity, the distance is infinite, and the check passes again. With `nan` the comparison is false and the test fails, but only because of how NaN compares.

Choosing a different sentinel would not solve this. NaN would make all three comparisons fail, but the report would still be about a number instead of a missing line. A `std::optional<float>` would separate the two cases, yet each caller would have to write its own explanation. GoogleTest already has a type for this, `testing::AssertionResult`, which carries both the verdict and the reason. So I replace `valueOf` with `readValue`, which returns that type and puts the number in an output parameter only on success.

The conversion moves from `std::stof` to `std::strtof`, because the end pointer shows whether any number was read and no exception is involved. If the end pointer equals the start of the text, or the result fails `std::isfinite`, the reading is rejected and the message quotes the text. I deliberately do not require the number to be the last thing on the line. `std::stof` also ignores whatever follows the number, and a stricter rule could reject output that is accepted today. When several lines share a key, the first one still counts.

In the learn test the three readings are taken with `ASSERT_TRUE`, right after the assertion that the learn window appeared. A fatal assertion is right here, since comparing a value that was never read would only add noise. The comparisons then work on `before`, `after` and `otherCc` with the same limits and messages as now. With a plausible output of 0.7, 0.2598 and 0.2598, the distances are about 0.44, 0 and 0, so the test passes before and after. Without the first line, it now stops with "the host printed no value-before-learn", followed by the captured output.

There is one assumption here: that the host really prints `value-before-learn` followed by a number. The present test asks for that key by name and reads it the same way as the other two, so this is very probably so, but a run with a display should confirm it for both plug-in formats. If the line turned out to be absent, the new failure would be correct, because the "before" check would have been empty all along.

The learn test itself needs a display, the plug-in and a window manager, so it is a poor place to prove how bad output is treated. `RunResult` is a plain struct with a vector of lines, so small cases can fill it by hand and run anywhere. One case holds only `value-after-learn 0.25`: asking for `value-before-learn` must fail, name that key and leave the caller's 0.5 alone, while asking for the key that is present must give 0.25. A second case goes through empty text, `none`, `nan` and `inf` after the key, and each of them must be refused.

These cases go in a separate suite, `LearnReadings`, because they have no reason to run once per plug-in format or to be skipped when `xvfb-run` is missing. The comment at the top of the file describes only the run through the editor, so it gains a sentence about readings that are absent or unusable. No new include is needed, since the shared host header already brings in `<cmath>`, `<cstdlib>` and GoogleTest.

@@ -4,6 +4,8 @@
 // then sends controller 20 from the host and reads the parameter back through
 // the host's parameter object. Runs on a private display with a window manager
 // (with-display.sh), or on the current one when ZV_USE_CURRENT_DISPLAY=1.
+// A reading that is absent from the host's output, or is not a finite number,
+// fails the test by name; the LearnReadings cases check that without a display.
 #include "HostRunner.h"
 
 using namespace zvhost;
@@ -38,10 +40,22 @@
     return result;
 }
 
-float valueOf(const RunResult& r, const std::string& key)
+/** Reads the number the host printed after key. Fails, saying why, when no line
+    starts with key or no finite number follows it; value is then left alone. */
+testing::AssertionResult readValue(const RunResult& r, const std::string& key, float& value)
 {
     const auto found = r.withPrefix(key + " ");
-    return found.empty() ? -1.0f : std::stof(found.front());
+    if (found.empty())
+        return testing::AssertionFailure() << "the host printed no " << key;
+
+    const char* text = found.front().c_str();
+    char* end = nullptr;
+    const float number = std::strtof(text, &end);
+    if (end == text || !std::isfinite(number))
+        return testing::AssertionFailure() << key << " is not a finite number: '" << text << "'";
+
+    value = number;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -65,12 +79,41 @@
     ASSERT_EQ(r.exitCode, 0) << output;
     ASSERT_FALSE(r.withPrefix("menu-item-found").empty()) << output;
     ASSERT_FALSE(r.withPrefix("learn-window").empty()) << output;
+    float before = 0.0f, after = 0.0f, otherCc = 0.0f;
+    ASSERT_TRUE(readValue(r, "value-before-learn", before)) << output;
+    ASSERT_TRUE(readValue(r, "value-after-learn", after)) << output;
+    ASSERT_TRUE(readValue(r, "value-other-cc", otherCc)) << output;
 
     const float learned = 33.0f / 127.0f;
-    EXPECT_GT(std::abs(valueOf(r, "value-before-learn") - learned), 0.01f) << "controller 20 meant nothing before\n" << output;
-    EXPECT_NEAR(valueOf(r, "value-after-learn"), learned, 1.0e-3f) << output;
-    EXPECT_NEAR(valueOf(r, "value-other-cc"), learned, 1.0e-3f) << "the learn ended with Done\n" << output;
+    EXPECT_GT(std::abs(before - learned), 0.01f) << "controller 20 meant nothing before\n" << output;
+    EXPECT_NEAR(after, learned, 1.0e-3f) << output;
+    EXPECT_NEAR(otherCc, learned, 1.0e-3f) << "the learn ended with Done\n" << output;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFormats, LearnFromHost, testing::ValuesIn(formats),
                          [](const testing::TestParamInfo<Format>& paramInfo) { return std::string(paramInfo.param.label); });
+
+TEST(LearnReadings, AMissingReadingIsReportedByName)
+{
+    RunResult r;
+    r.lines.push_back("value-after-learn 0.25");
+    float value = 0.5f;
+    const auto missing = readValue(r, "value-before-learn", value);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("value-before-learn"), std::string::npos);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_TRUE(readValue(r, "value-after-learn", value));
+    EXPECT_FLOAT_EQ(value, 0.25f);
+}
+
+TEST(LearnReadings, TextWithoutAFiniteNumberIsNoReading)
+{
+    for (const char* text : { "", "none", "nan", "inf" })
+    {
+        RunResult r;
+        r.lines.push_back(std::string("value-before-learn ") + text);
+        float value = 0.5f;
+        EXPECT_FALSE(readValue(r, "value-before-learn", value)) << "'" << text << "'";
+        EXPECT_FLOAT_EQ(value, 0.5f);
+    }
+}
